When start-up fails for lack of memory while krv.dat is being copied or loaded, the message says only that there was no room. It gives no amount, so a player running under `ulimit -v` or with a full /tmp cannot tell whether a few hundred KiB or many MiB are missing, and has to guess at a new limit. Both messages should also state how much memory that step needs, in a readable unit and never understated. The load figure should include the headroom that the program insists on. Exit codes and the present wording should stay, with the amount following it.

`loadGameData` can end with `EXIT_OUT_OF_MEMORY` at two points that concern me here. If `makeFrozenCopy` fails, the message names the private copy of krv.dat and the `strerror` text. If `roomFor(loadBytes)` is false, `endOutOfMemory("loading krv.dat")` ends the program. In both cases the code holds the relevant size, `bytes.size()` for the copy and `loadBytes` for the load, but the message leaves it out.

The load is the case where the number matters most. `roomFor` refuses before anything is allocated, so the program may stop although a good deal of memory is still free. A player who set an address-space limit then sees that memory ran out, with no hint of how far to raise the limit. The existing comment says that the check has counted everything the loader will allocate, so a trustworthy figure is already there to report.

Reporting `loadBytes` alone would mislead, though. The header of `roomFor` describes two margins on top of the amount asked for: `MEMORY_ROOM_MARGIN_BYTES`, which is 4 MiB, and an eighth of the amount through `MEMORY_ROOM_MARGIN_DIVISOR`. If the message gave the bare count, a player could make exactly that much room and be refused again. I therefore add both margins to the reported figure, using those constants and no literals of my own. This repeats the sum that `roomFor` presumably computes, so its body should be checked against the header comment. The alternative is to have `roomFor` return the amount, but that changes an interface for the sake of one message.

For the unit I want MiB, with KiB for anything under 1 MiB, because a small datafile shown in whole MiB would say very little. The division rounds up: a message that understates the need sends the player round the loop again, while overstating it by less than one unit does no harm. The load figure always comes out in MiB, since the fixed margin alone is 4 MiB. The KiB branch therefore serves only the copy.

Take a datafile whose load count is 16 MiB. Today the text ends at "ran out of memory loading krv.dat". With the change the amount is 16 plus 2 plus 4, so it continues with ", which needs another 22 MiB". A count of 10,000,000 bytes gives 15,444,304 with the margins, which rounds up to 15 MiB. For the copy, a file of 700,000 bytes on a full disk today ends with "No space left on device". Afterwards the same line goes on with "; the copy takes 684 KiB".

I put the amount after the present wording in both messages, so that anything matching the existing text as a substring still matches. `endOutOfMemory` takes a plain phrase, so a formatted local buffer can be handed to it without touching its declaration. It never returns, so the buffer outlives its use. The file name stays a literal inside that phrase, as it is now.

One detail in the copy branch needs care. Formatting the amount calls `snprintf`, and the order in which function arguments are evaluated is unspecified, so `strerror(errno)` could in principle run after a call that has altered `errno`. I save `errno` first and pass the saved value to `strerror`. The copy can also fail for a reason other than space. The added words remain true then, because they state the size of the copy and do not claim that size was the cause.

A test for the load should run under an address-space limit that lets the check pass and makes `roomFor` fail, then expect `EXIT_OUT_OF_MEMORY`, the old phrase, and an amount worked out from the check's own `loadBytes` plus the margins. A test for the copy needs a way to make `makeFrozenCopy` fail, which the existing fault tests for the game data may already have. It should pin the `strerror` text as well as the size, so that a clobbered `errno` would show. A file just over a whole number of KiB is a good choice there, because it also proves the rounding up.

@@ -8,6 +8,8 @@
 #include "platform/memory_room.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +32,34 @@
 [[noreturn]] void endUnreadable(const char *path)
 {
     endProgram(EXIT_NO_GAME_DATA, "Cannot read %s: it is not a readable Allegro datafile\n", shown(path).text);
+}
+
+constexpr uint64_t BYTES_PER_KIB = 1024;
+constexpr uint64_t BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+
+struct ShownAmount {
+    char text[32];
+};
+
+// An amount of memory for a message: in MiB, or in KiB below one MiB. Rounded up, so
+// that whoever makes room for the amount shown has made enough.
+ShownAmount shownAmount(uint64_t bytes)
+{
+    const bool inMib = bytes >= BYTES_PER_MIB;
+    const uint64_t unit = inMib ? BYTES_PER_MIB : BYTES_PER_KIB;
+    const uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    ShownAmount amount;
+    snprintf(amount.text, sizeof amount.text, "%" PRIu64 " %s", count, inMib ? "MiB" : "KiB");
+    return amount;
+}
+
+// Names the amount `roomFor` was refused: what loading allocates, with the margins.
+[[noreturn]] void endNoRoomToLoad(uint64_t loadBytes)
+{
+    const uint64_t needed = loadBytes + loadBytes / MEMORY_ROOM_MARGIN_DIVISOR + MEMORY_ROOM_MARGIN_BYTES;
+    char doing[96];
+    snprintf(doing, sizeof doing, "loading krv.dat, which needs another %s", shownAmount(needed).text);
+    endOutOfMemory(doing);
 }
 
 // The file's bytes, read once and checked; what loading them will allocate in `loadBytes`.
@@ -65,14 +95,17 @@
     FrozenCopy copy;
     {
         const std::vector<unsigned char> bytes = readCheckedBytes(path, openPath, loadBytes);
-        if (!makeFrozenCopy(GAME_DATA_FILE_NAME, bytes.data(), bytes.size(), &copy))
-            endProgram(EXIT_OUT_OF_MEMORY, "Korvale X found no room for a private copy of krv.dat: %s\n",
-                       strerror(errno));
+        if (!makeFrozenCopy(GAME_DATA_FILE_NAME, bytes.data(), bytes.size(), &copy)) {
+            const int copyError = errno; // before formatting the amount can change it
+            endProgram(EXIT_OUT_OF_MEMORY,
+                       "Korvale X found no room for a private copy of krv.dat: %s; the copy takes %s\n",
+                       strerror(copyError), shownAmount(bytes.size()).text);
+        }
     }
     // The loader cannot be let fail part way: on a failed allocation it frees the
     // datafile twice. The check has counted all it will allocate.
     if (!roomFor(loadBytes))
-        endOutOfMemory("loading krv.dat");
+        endNoRoomToLoad(loadBytes);
     gameData = load_datafile(copy.path);
     dropFrozenCopy(&copy);
     if (gameData == nullptr)
